The camera benchmark checks that the view really shows the last frame by comparing the pixels in the window's backing store with the expected picture. That comparison only holds on a screen with one device pixel per logical pixel. On a high-density or fractionally scaled screen it reads the wrong part of the backing store and compares it at the wrong size, so a correctly shown frame can be reported as not shown. The comparison should cover the visible part of the picture at any screen density, and its figures at a ratio of 1 should stay as they are.

The check rests on two functions. `shownPicture` copies the visible part of the picture out of the window's backing store, and `meanDifference` scales the source picture to the view and averages the difference per channel. The first thing I look at is the units each of them works in, because the result means something only if both sides describe the same pixels.

`pictureRect()`, `visibleRegion()` and `mapTo` are all widget geometry, so they are in logical pixels. The backing store's paint device is a `QImage`, and `QImage::copy` takes its rectangle in the image's own pixels, which are device pixels. The present code passes the logical rectangle straight to `copy`. That is right only when the store's `devicePixelRatio()` is 1. `meanDifference` then scales the source to `view.pictureRect().size()`, again a logical size, so the two images have equal dimensions and nothing reveals the mismatch.

Take a picture that fills the rectangle (0, 0, 800, 450) of the view, with the view's origin at (10, 50) in the window and a ratio of 2. In the store the picture occupies (20, 100, 1600, 900). The present code copies (10, 50, 800, 450), which holds a strip of whatever lies left of and above the picture, followed by roughly its top left quarter at twice the expected scale. It compares that with the whole picture at 800 x 450. The resulting difference describes two different images, even if the view has painted the frame perfectly.

The fix is to do the whole comparison in device pixels. With the same input, the store is read at (20, 100, 1600, 900), the source is scaled to 1600 x 900, and the part taken from it is (0, 0, 1600, 900). Each pixel on one side now stands for the same place on the other.

The obvious alternative is to shrink the store's pixels to logical size and leave the rest alone. I decide against it, because the extra resampling blurs the very pixels the check is meant to judge, and it could hide a view that paints at too low a resolution. Reading the ratio from the view would also be possible, but the store's own `devicePixelRatio()` describes the image that is actually being copied, so I use that.

Fractional ratios need care with rounding. If I rounded position and size separately, the visible part could stick out of the whole picture by a pixel. I therefore round the edges and derive the sizes from them. Rounding keeps order, so a visible rectangle inside the picture's rectangle stays inside it after conversion, and equal edges stay equal. At a ratio of 1.5, a picture at (11, 50) in the window with size 333 x 187 has edges at 16.5, 75, 516 and 355.5. These become 17, 75, 516 and 356, so the picture measures 499 x 281 device pixels.

The order of steps matters for the same reason. Both rectangles have to be moved into window coordinates before they are converted, because rounding a view-relative rectangle and the view's origin separately can give a different edge from rounding their sum. Only after that do I subtract the whole picture's top left corner, which gives the place of the visible part within the scaled source. This also covers a view that is partly scrolled out of sight, where the picture's rectangle may begin at negative window coordinates.

`meanDifference` now needs three things from the store side: the pixels, the part they stand for and the size of the whole picture. At present it computes the visible rectangle a second time for itself. Repeating the conversion there would leave two copies of the rounding that must agree, so I let `shownPicture` return all three in a small struct. An unreadable store or an empty visible rectangle still gives a null image, and `meanDifference` still answers 255 for that. The loop that sums the differences can stay as it is, because it takes its bounds from the copied image.

At a ratio of 1 nothing should move. Every edge is already an integer, so the conversion returns its input. The store is read at the same rectangle as today, the source is scaled to the same size, and the same part is cut from it. Reports from ordinary screens therefore remain comparable with earlier ones.

What should be pinned down is the existing check at ratios of 1, 1.5 and 2, for instance by running the benchmark under different scale factors: the difference from the last frame should stay at a few steps and the difference from the other frame well above it. The fractional case is the one to watch, since the view may place an edge on the neighbouring device pixel when it paints. On these smooth scenes that probably adds only a little to the mean, but it still has to be checked. I also extend the comment at the top of the benchmark, so that the promise about the backing store explicitly includes other pixel densities.

@@ -2,7 +2,7 @@
 // working picture replaced and the view repainted, as a multiple of one plain memory copy of
 // the frame's RGBA pixels; and a steady 30 frames a second for ten seconds (on request).
 // Every timed run must really repaint the view, and the view's pixels in the window's backing
-// store must show the last frame.
+// store must show the last frame, whatever the screen's pixel density.
 #include "Bench.h"
 #include "BenchPrograms.h"
 #include "BenchUi.h"
@@ -41,6 +41,17 @@
     return image;
 }
 
+// A rectangle in a window's logical pixels as it lies in the device pixels of its backing
+// store. The edges are rounded, not the sizes: at a fractional ratio, a rectangle inside
+// another stays inside it, and equal edges stay equal.
+QRect devicePixels(const QRect& logical, qreal ratio) {
+    const int left = qRound(logical.x() * ratio);
+    const int top = qRound(logical.y() * ratio);
+    const int right = qRound((logical.x() + logical.width()) * ratio);
+    const int bottom = qRound((logical.y() + logical.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Counts a widget's paint events: a timed run is known to have repainted the view.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -51,28 +62,42 @@
     }
 };
 
+// What a view shows of its picture, in device pixels.
+struct ShownPicture {
+    QImage pixels; // null when nothing of the picture can be read
+    QRect part;    // where `pixels` lies in the whole picture as scaled to the view
+    QSize whole;   // the size of that whole scaled picture
+};
+
 // The part of the picture that the view shows, as the window's backing store holds it now:
 // what goes on screen.
-QImage shownPicture(const PictureControl& view) {
+ShownPicture shownPicture(const PictureControl& view) {
     QWidget* window = view.window();
     auto* store = dynamic_cast<QImage*>(window->backingStore()->paintDevice());
-    const QRect shown = view.pictureRect() & view.visibleRegion().boundingRect();
-    if (!store || shown.isEmpty())
+    const QRect picture = view.pictureRect();
+    const QRect visible = picture & view.visibleRegion().boundingRect();
+    if (!store || visible.isEmpty())
         return {};
-    return store->copy(shown.translated(view.mapTo(window, QPoint(0, 0))))
-        .convertToFormat(QImage::Format_RGB32);
+    // The widgets' geometry is in logical pixels, the store's image in device pixels.
+    const QPoint origin = view.mapTo(window, QPoint(0, 0));
+    const qreal ratio = store->devicePixelRatio();
+    const QRect whole = devicePixels(picture.translated(origin), ratio);
+    const QRect part = devicePixels(visible.translated(origin), ratio);
+    return {store->copy(part).convertToFormat(QImage::Format_RGB32),
+            part.translated(-whole.topLeft()), whole.size()};
 }
 
 // The mean difference per channel between the view's pixels and the picture scaled smoothly
-// to the view: a few steps for the same picture, tens for another.
+// to the view, device pixel for device pixel: a few steps for the same picture, tens for
+// another.
 double meanDifference(const PictureControl& view, const QImage& picture) {
-    const QImage shown = shownPicture(view);
+    const ShownPicture onScreen = shownPicture(view);
+    const QImage& shown = onScreen.pixels;
     if (shown.isNull())
         return 255;
-    const QRect visible = view.pictureRect() & view.visibleRegion().boundingRect();
     const QImage expected =
-        picture.scaled(view.pictureRect().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .copy(visible.translated(-view.pictureRect().topLeft()))
+        picture.scaled(onScreen.whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .copy(onScreen.part)
             .convertToFormat(QImage::Format_RGB32);
     qint64 sum = 0;
     for (int y = 0; y < shown.height(); ++y) {
